The chat list tests leave parts of the screen's contract unchecked. Nothing pins the avatar layout a row reports, a badge that has both unread and failed messages, or a row state that is handed another chat. The row model is not tested on its own for duplicates, changed chats and rows that stay. The completion callbacks of refresh and retry are untested, as are a retry that fails again and opening a chat from the incidents segment. Please cover these cases, since a fault in any of them would leave the list visibly wrong while the tests pass. Keep every existing check.

I start from what the row cases verify today. For each chat they compare title, preview, the ids of the avatars, the "+n" text, time and badge. The avatars state also has a `shape`, which QML uses to place the circles, and the row cases do not look at it. A state that returned the right users with the wrong shape would pass, although the row would be drawn wrongly.

The cheapest remedy is one more column in the same table. The shape follows from the number of other participants: "team" has three and is a triangle, "duo" has one and is single, "failed" has two and is a pair, and "big" has eight and is a grid. For "big", the present lines compare the ids 1, 2, 3 and "+5" and stop there. With the column, the same row also demands `QLChatListAvatarsShape::grid`.

The badge has a similar gap. Its count is documented as unread ids plus failed messages. The table rows with a badge, "team" and "failed", both expect 2, and the fixture gives the first only unread ids and the second only failed messages. An implementation that took the larger of the two numbers would therefore satisfy both. A direct check that `chatListBadgeCount(3, 2)` is 5 separates a sum from a maximum, because the maximum would give 3.

`chatUserMap` is worth a direct check beside it, since its keys are plain strings that QML reads. If "firstName" were misspelled, C++ would still compile and the row would probably just lack its initials. I check a user with both names present. The header also promises an empty last name when it is absent, but I leave that case out, because it depends on how `ChatUser` represents an absent name and that would need checking first.

Next is a row state that moves to another chat. Each row component has a writable `channel`, and a list view may recycle its delegates, so changing the key on a live state is normal use. Two things can go wrong: a part can keep the old chat's value, or the state can go on following the old chat. I want one test that moves all four components together, because a user would see a mixture of two chats in one row.

I choose "quiet" as the first stop because it has no last message time. The time state starts at "8:15 AM" for "team", and after the move it must have no time and an empty label, so a stale label cannot hide. The badge goes from 2 to 1 and the title becomes Quiet with a count of two. The second stop is "duo", where the label is "Yesterday", the badge is 0 and the avatars are a single one. A newer message in "team" afterwards must leave the "duo" row as it is.

Order matters in that test. I empty the history of "quiet" just before moving to it and check the missing time immediately. The newer "team" message comes last, because it probably makes the list sort itself again and consult the time of each chat. For avatars and badge I wait for the expected value as well as for the end of loading, since a state might not report loading at the very moment its key changes.

The model deserves tests of its own. Its documentation promises that a new list is applied by rows, that a chat listed twice is shown once, and that rows which stay are kept. Tests through the page reach only the lists that the engine happens to produce, so a duplicate or a one-for-one exchange is hard to arrange there. `QLChatListModel` is default constructible and `update` is public, so I can feed it any list built from the page's loaded conversations.

Comparing only the resulting channels would miss the promise about kept rows. I therefore hold a `QPersistentModelIndex` for each row before the update. Going from team, duo, big to big, team, duo, all three indexes must stay valid and still lead to their own channels. Going from team, duo, failed to team, quiet, failed, the index of "duo" must become invalid while the other two survive. The model tester runs alongside and checks that the announced row operations are consistent.

For the duplicate I use team, team, duo, which must give team, duo. With team, duo, team the result would depend on which occurrence is kept, and the documentation does not say. I also require `countChanged` only when the number of rows really differs, because the documentation does not forbid an extra signal otherwise. A separate case changes one chat's context string: the role must return the new value and the view must be told, whether as a data change or as a replaced row.

The completion callbacks are the next need. `refresh` and `retry` both take a `done` function, and QML probably uses it to stop its spinner. The present calls pass no argument, so nothing would fail if `done` were never called. I count calls with a small function in a `QJSEngine`, which is a more faithful stand-in than a C++ hook because the parameter is a `QJSValue`. After a refresh I expect exactly one call.

For `retry`, the contract says that `done` is called when the list has loaded or failed again. The present test removes the cause of the failure before it retries, so the second half is never reached. I add a retry while the server still answers 500, or while there is still no connection. It must end with one call and the same error kind, "tryAgain" or "noConnectivity", and no rows. The later successful retry raises the count to two.

The request counts need some care there. The first load makes 3 requests on a server error and 0 when offline. After the failing retry I require more than 3 for the server error, but I do not fix a number, since how often one attempt repeats is not the subject. The last check then compares with the count after the failing retry, which is at least as strict as comparing with the first count because the number of requests never falls.

Finally, `openChat` takes a row number, and the navigation test opens row 0 only in the first segment, where it leads to "/123/chat/ctx-team". If the page looked the number up in the full list, that case would still pass. With incidents selected, row 0 must lead to "/123/chat/ctx-inc" with the title "Incident 7". I go back to the first segment afterwards, so the existing steps run from the same state as before.

@@ -10,6 +10,8 @@
 #include "router/router_providers.h"
 
 #include <QAbstractItemModelTester>
+#include <QJSEngine>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,13 +26,46 @@
 
 namespace {
 
-QStringList channelsOf(const QLChatListViewState& page)
+/// A QML callback that counts its calls, as the page's refresh and retry take one.
+class DoneCounter {
+public:
+    DoneCounter()
+    {
+        m_engine.globalObject().setProperty(u"calls"_s, QJSValue(0));
+        m_callback = m_engine.evaluate(u"(function() { ++calls; })"_s);
+    }
+    const QJSValue& callback() const { return m_callback; }
+    int calls() const { return m_engine.globalObject().property(u"calls"_s).toInt(); }
+
+private:
+    QJSEngine m_engine;
+    QJSValue m_callback;
+};
+
+QStringList channelsOf(const QLChatListModel& rows)
 {
     QStringList channels;
-    const QLChatListModel& rows = *page.chats();
     for (int i = 0; i < rows.rowCount(); ++i)
         channels.append(rows.data(rows.index(i), QLChatListModel::ChannelRole).toString());
     return channels;
+}
+
+QStringList channelsOf(const QLChatListViewState& page)
+{
+    return channelsOf(*page.chats());
+}
+
+/// The page's chats on `channels`, in that order.
+QList<QLConversation> chatsOn(const QLChatListViewState& page, const QStringList& channels)
+{
+    QList<QLConversation> chats;
+    for (const QString& channel : channels) {
+        for (const QLConversation& conversation : page.conversations()) {
+            if (conversation.dto.channel == channel)
+                chats.append(conversation);
+        }
+    }
+    return chats;
 }
 
 QStringList stateChannels(const QLChatListViewState& page)
@@ -128,7 +163,22 @@
         QCOMPARE(chatListTitle(u"Team"_s, count), title);
     }
 
-    // Each row over the engine: title, preview, avatars, time and badge.
+    // The badge adds unread and failed messages; a user reaches QML under the keys it reads.
+    void badgeAndUserRules()
+    {
+        QCOMPARE(chatListBadgeCount(0, 0), 0);
+        QCOMPARE(chatListBadgeCount(3, 0), 3);
+        QCOMPARE(chatListBadgeCount(0, 2), 2);
+        QCOMPARE(chatListBadgeCount(3, 2), 5);
+
+        const QVariantMap user = chatUserMap(ChatUser {u"7"_s, u"F"_s, u"L"_s, ChatUserMetadata {true, {}}});
+        QCOMPARE(user.value(u"id"_s).toString(), u"7"_s);
+        QCOMPARE(user.value(u"firstName"_s).toString(), u"F"_s);
+        QCOMPARE(user.value(u"lastName"_s).toString(), u"L"_s);
+        QVERIFY(user.value(u"isActive"_s).toBool());
+    }
+
+    // Each row over the engine: title, preview, avatars and their layout, time and badge.
     void rows_data()
     {
         QTest::addColumn<QString>("channel");
@@ -138,15 +188,19 @@
         QTest::addColumn<QString>("more");
         QTest::addColumn<QString>("time");
         QTest::addColumn<int>("badge");
+        QTest::addColumn<int>("shape");
         QTest::newRow("three others, unread")
             << u"team"_s << withIsolates(u"[Team] (3)"_s) << withIsolates(u"[Ann Lee]: [hello]"_s)
-            << QStringList {u"1"_s, u"2"_s, u"3"_s} << QString() << u"8:15 AM"_s << 2;
+            << QStringList {u"1"_s, u"2"_s, u"3"_s} << QString() << u"8:15 AM"_s << 2 << int(QLChatListAvatarsShape::triangle);
         QTest::newRow("one other, own message")
-            << u"duo"_s << u"Duo"_s << withIsolates(u"You: [hi]"_s) << QStringList {u"1"_s} << QString() << u"Yesterday"_s << 0;
+            << u"duo"_s << u"Duo"_s << withIsolates(u"You: [hi]"_s) << QStringList {u"1"_s} << QString() << u"Yesterday"_s << 0
+            << int(QLChatListAvatarsShape::single);
         QTest::newRow("only failed messages") << u"failed"_s << withIsolates(u"[Failed] (2)"_s) << QString()
-                                              << QStringList {u"2"_s, u"3"_s} << QString() << u"9:01 AM"_s << 2;
+                                              << QStringList {u"2"_s, u"3"_s} << QString() << u"9:01 AM"_s << 2
+                                              << int(QLChatListAvatarsShape::pair);
         QTest::newRow("eight others") << u"big"_s << withIsolates(u"[Big] (8)"_s) << withIsolates(u"[Ann Lee]: [all]"_s)
-                                      << QStringList {u"1"_s, u"2"_s, u"3"_s} << u"+5"_s << u"Tuesday"_s << 0;
+                                      << QStringList {u"1"_s, u"2"_s, u"3"_s} << u"+5"_s << u"Tuesday"_s << 0
+                                      << int(QLChatListAvatarsShape::grid);
     }
     void rows()
     {
@@ -157,6 +211,7 @@
         QFETCH(QString, more);
         QFETCH(QString, time);
         QFETCH(int, badge);
+        QFETCH(int, shape);
         const auto page = loadedPage();
         QVERIFY(channelsOf(*page).contains(channel));
 
@@ -167,6 +222,7 @@
         QCOMPARE(row->preview(), preview);
         QCOMPARE(idsOf(leading->users()), avatars);
         QCOMPARE(leading->moreText(), more);
+        QCOMPARE(leading->shape(), shape);
         QVERIFY(!leading->failed());
 
         const auto trailing = rowOf<QLChatListTimeState>(channel);
@@ -175,6 +231,52 @@
         const auto count = badgeOf(channel);
         QVERIFY(!count->failed());
         QCOMPARE(count->count(), badge);
+    }
+
+    // A row given another chat shows that chat in all its parts and no longer follows the one before.
+    void reusedRow()
+    {
+        const auto page = loadedPage();
+        const auto row = rowOf<QLChatListRowState>(u"team"_s);
+        const auto leading = rowOf<QLChatListAvatarsState>(u"team"_s);
+        const auto trailing = rowOf<QLChatListTimeState>(u"team"_s);
+        const auto badge = badgeOf(u"team"_s);
+        QVERIFY(ChatFixture::waitFor([&] { return !leading->loading(); }));
+        QCOMPARE(row->title(), withIsolates(u"[Team] (3)"_s));
+        QCOMPARE(trailing->label(), u"8:15 AM"_s);
+        QCOMPARE(badge->count(), 2);
+        const auto reuse = [&](const QString& channel) {
+            row->setChannel(channel);
+            leading->setChannel(channel);
+            trailing->setChannel(channel);
+            badge->setChannel(channel);
+            badge->setContextString(u"ctx-"_s + channel);
+        };
+
+        m_run->history(u"quiet"_s, {}); // no last message time, as in noLastMessageTime
+        reuse(u"quiet"_s);
+        QVERIFY(!trailing->hasTime());
+        QCOMPARE(trailing->label(), QString());
+        QVERIFY(ChatFixture::waitFor(
+            [&] { return !leading->loading() && idsOf(leading->users()) == QStringList {u"1"_s, u"2"_s}; }));
+        QVERIFY(ChatFixture::waitFor([&] { return !badge->loading() && badge->count() == 1; }));
+        QCOMPARE(row->title(), withIsolates(u"[Quiet] (2)"_s));
+        QCOMPARE(leading->shape(), int(QLChatListAvatarsShape::pair));
+
+        reuse(u"duo"_s);
+        QVERIFY(ChatFixture::waitFor([&] { return !leading->loading() && idsOf(leading->users()) == QStringList {u"1"_s}; }));
+        QVERIFY(ChatFixture::waitFor([&] { return !badge->loading() && badge->count() == 0; }));
+        QCOMPARE(row->title(), u"Duo"_s);
+        QCOMPARE(leading->shape(), int(QLChatListAvatarsShape::single));
+
+        // News of the first chat leave the row alone.
+        const ChatUser sender {u"2"_s, u"F"_s, u"L"_s, ChatUserMetadata {true, {}}};
+        m_run->history(u"team"_s, {chatTextMessage(sender, ChatListRun::localMs(0, 9, 20), u"t-2"_s, u"news"_s)});
+        QLMessage message;
+        message.createdAt = ChatListRun::localMs(0, 9, 20);
+        container().notifier(QLChatLastMessageTimestampStateFamily(u"team"_s))->updateLastTimestamp(message);
+        QCOMPARE(row->preview(), withIsolates(u"You: [hi]"_s));
+        QCOMPARE(trailing->label(), u"Yesterday"_s);
     }
 
     // A newer message moves its chat to the top and becomes its preview and time.
@@ -236,6 +338,73 @@
         QCOMPARE(resets.size(), 0);
     }
 
+    // The row model on its own: each new list is reached by rows, and the rows that stay are kept.
+    void modelUpdates_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("next");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList three {u"team"_s, u"duo"_s, u"big"_s};
+        const QStringList lastFirst {u"big"_s, u"team"_s, u"duo"_s};
+        const QStringList reversed {u"big"_s, u"duo"_s, u"team"_s};
+        const QStringList exchanged {u"team"_s, u"quiet"_s, u"big"_s};
+        const QStringList others {u"quiet"_s, u"failed"_s};
+        QTest::newRow("from nothing") << QStringList() << three << three;
+        QTest::newRow("to nothing") << three << QStringList() << QStringList();
+        QTest::newRow("last one first") << three << lastFirst << lastFirst;
+        QTest::newRow("reversed") << three << reversed << reversed;
+        QTest::newRow("one exchanged") << three << exchanged << exchanged;
+        QTest::newRow("all exchanged") << three << others << others;
+        QTest::newRow("a chat twice") << QStringList {u"team"_s} << QStringList {u"team"_s, u"team"_s, u"duo"_s}
+                                      << QStringList {u"team"_s, u"duo"_s};
+    }
+    void modelUpdates()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, next);
+        QFETCH(QStringList, shown);
+        const auto page = loadedPage();
+        QLChatListModel rows;
+        rows.update(chatsOn(*page, before));
+        QCOMPARE(channelsOf(rows), before);
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+        QSignalSpy counts(&rows, &QLChatListModel::countChanged);
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            held.append(QPersistentModelIndex(rows.index(i)));
+
+        rows.update(chatsOn(*page, next));
+        QCOMPARE(channelsOf(rows), shown);
+        QCOMPARE(rows.count(), int(shown.size()));
+        QCOMPARE(resets.size(), 0);
+        if (shown.size() != before.size())
+            QVERIFY(!counts.isEmpty());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QCOMPARE(held.at(i).isValid(), shown.contains(before.at(i)));
+            if (held.at(i).isValid())
+                QCOMPARE(rows.data(held.at(i), QLChatListModel::ChannelRole).toString(), before.at(i));
+        }
+    }
+
+    // A chat that changed in place: its row gives the new value and the view is told.
+    void modelChangedChat()
+    {
+        const auto page = loadedPage();
+        QList<QLConversation> chats = chatsOn(*page, {u"team"_s, u"duo"_s});
+        QLChatListModel rows;
+        rows.update(chats);
+        QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserts(&rows, &QAbstractItemModel::rowsInserted);
+        chats[1].dto.contextString = u"ctx-other"_s;
+        rows.update(chats);
+        QCOMPARE(channelsOf(rows), (QStringList {u"team"_s, u"duo"_s}));
+        QCOMPARE(rows.data(rows.index(1), QLChatListModel::ContextStringRole).toString(), u"ctx-other"_s);
+        QVERIFY(!changes.isEmpty() || !inserts.isEmpty());
+        QCOMPARE(resets.size(), 0);
+    }
+
     // No last message time: no time, and the page shows no badge (the trailing column is empty),
     // though the chat has an unread message.
     void noLastMessageTime()
@@ -312,7 +481,9 @@
         const auto page = loadedPage();
         page->selectSegment(1);
         const int before = m_run->requestsTo("GET", u"/api/v2/secure-chats/chats"_s);
-        page->refresh();
+        DoneCounter done;
+        page->refresh(done.callback());
+        QVERIFY(ChatFixture::waitFor([&] { return done.calls() == 1; })); // the spinner can go
         QVERIFY(ChatFixture::waitFor([&] { return m_run->requestsTo("GET", u"/api/v2/secure-chats/chats"_s) == before + 1; }));
         QVERIFY(ChatFixture::waitFor([&] { return !page->loading() && page->chats()->count() == 1; }));
         QCOMPARE(channelsOf(*page), QStringList {u"inc"_s});
@@ -341,16 +512,27 @@
         const int failedGets = m_run->requestsTo("GET", u"/api/v2/secure-chats/chats"_s);
         QCOMPARE(failedGets, offline ? 0 : 3);
 
+        // With the cause still there the retry ends in the same failure, and tells that it ended.
+        DoneCounter done;
+        page.retry(done.callback());
+        QVERIFY(ChatFixture::waitFor([&] { return done.calls() == 1; }));
+        QVERIFY(ChatFixture::waitFor([&] { return !page.loading() && page.failed(); }));
+        QCOMPARE(page.errorKind(), offline ? u"noConnectivity"_s : u"tryAgain"_s);
+        QCOMPARE(page.chats()->count(), 0);
+        const int retriedGets = m_run->requestsTo("GET", u"/api/v2/secure-chats/chats"_s);
+        QVERIFY(offline || retriedGets > failedGets);
+
         m_run->fx->service.on("GET", "/api/v2/secure-chats/chats", Reply::json(200, m_run->chatsPage()));
         m_run->fx->service.on("GET", "/api/v2/secure-chats/contacts", Reply::json(200, m_run->contactsPage()));
         m_run->fx->service.on("POST", "/api/v2/secure-chats/chats/me", Reply::json(200, ChatListRun::unreadRecords()));
         if (offline)
             m_run->fx->connectivity->report({u"wifi"_s});
-        page.retry();
+        page.retry(done.callback());
         QVERIFY(ChatFixture::waitFor([&] { return !page.loading() && !page.failed() && page.chats()->count() > 0; }));
         QCOMPARE(page.errorKind(), QString());
         QCOMPARE(channelsOf(page), (QStringList {u"team"_s, u"duo"_s, u"failed"_s, u"quiet"_s, u"big"_s}));
-        QVERIFY(m_run->requestsTo("GET", u"/api/v2/secure-chats/chats"_s) > failedGets);
+        QVERIFY(m_run->requestsTo("GET", u"/api/v2/secure-chats/chats"_s) > retriedGets);
+        QVERIFY(ChatFixture::waitFor([&] { return done.calls() == 2; }));
     }
 
     // A failed unread set: the badge shows its error and logs it; the row's other parts are unaffected.
@@ -387,6 +569,14 @@
         QCOMPARE(router->top()->state.extra.toMap().value(u"channel"_s).toString(), u"team"_s);
         QCOMPARE(router->top()->state.extra.toMap().value(u"appBarTitle"_s).toString(), u"Team"_s);
         ql::test::run(router->pop());
+        // The row number counts the rows of the segment shown.
+        page.selectSegment(1);
+        page.openChat(0);
+        QL_TRY_COMPARE(router->location(), u"/123/chat/ctx-inc"_s);
+        QCOMPARE(router->top()->state.extra.toMap().value(u"channel"_s).toString(), u"inc"_s);
+        QCOMPARE(router->top()->state.extra.toMap().value(u"appBarTitle"_s).toString(), u"Incident 7"_s);
+        ql::test::run(router->pop());
+        page.selectSegment(0);
         page.openChat(99); // no such row
         page.openNewChat();
         QL_TRY_COMPARE(router->location(), u"/chat/contact/directory"_s);
